The MD5 library tests check digests only for short texts and for one large file whose length is five bytes past a 64-byte block edge. MD5 pads a message differently depending on where its length falls within a block, and no check reaches a length where the padding spills into an extra block. Please cover messages longer than one block and lengths on and around the block edges, through all three exports, with published MD5 answers where they exist. Also cover a large file that ends exactly on a block edge. Padding mistakes typically hide at these lengths.

The literal answers in TextDigests are for the empty text, "abc" and "message digest", so they stop at 14 characters. MD5 works on 64-byte blocks and ends every message with one marker byte and an 8-byte length. A message of up to 55 bytes therefore fits in one block together with its padding, and all three of those texts take that single-block path.

The file checks have the same blind spot. The binary-mode text is 13 bytes long, and the large file is 3,145,733 bytes, which is 3 MiB plus 5. Since 3 MiB is a multiple of 64, only 5 bytes remain for the last block, and the marker and length fit beside them easily. Many full blocks are digested, but the tail is again a short one. A tail of 56 to 63 bytes, where the length field no longer fits and another block is needed, is never tried, and neither is a non-empty message that ends exactly on a block edge.

The large-file check also compares MDFile with MDStringFix rather than with a fixed answer. That is useful for catching a reading error, but both exports probably share the same transform and padding code. If that code is wrong for some length, the two agree on a wrong digest. I therefore want answers from outside the library for at least one message with a long tail and one message longer than a block.

The MD5 specification publishes suitable answers. Its test suite includes "a", the lower-case alphabet, a 62-character text of letters and digits, and 80 digits. The 62-character text is the most valuable: 62 plus 1 plus 8 is 71, so its padding has to spill into a second block. The 80 digits fill one block and leave 16 bytes for the next. Today nothing would notice if MDString returned something else for the 62-character text; with the new check it must return d174ab98d277d9f5a5611c2c9f419d9f.

I could simply add four more MDString lines in the existing style, but that would tie only one export to the published answers. MDFile probably feeds the digest in pieces, so its buffering deserves the same lengths. A fixture helper that passes one text to MDString, MDStringFix and MDFile, expects the same result from each and returns it keeps the individual cases short. It goes through Call, so the guard byte after the 32 characters is checked on each of these calls too.

The helper has two limits, which I want its comment to make clear. MDString stops at the first NUL, so the text must not contain one; the embedded-NUL cases stay as separate checks. The helper also needs a file name, and I build it from the text's length. Every length used within one test is different, so no test overwrites a file that it has just digested, and the check does not depend on how soon MDFile releases its handle.

For the edges themselves I choose 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129 bytes. At 55 bytes the padding just fits in one block, and at 56 it just fails to. At 64 bytes the message fills its block and the padding takes a whole block of its own. The numbers from 119 upwards repeat those edges after one complete block, where a leftover count that is not reset would show.

I do not have published answers for these lengths, so this test relies on the three exports agreeing, and the reference texts carry the independent part. I fill the texts with the letters in turn instead of one repeated letter, because a block that is skipped, repeated or shifted would otherwise be harder to notice. Each text is also the beginning of the next longer one, so I expect every digest in the loop to be new. If every export ignored the last byte at 56, the 55-byte and 56-byte texts would give the same digest, and the set would reject the second one.

The large file needs one more case. At 3 MiB plus 5 bytes, a read loop whose block size is a power of two up to 1 MiB ends with a short read. Cutting the same string to exactly 3 MiB makes the last data read a full one, and the end of the file is then found with nothing left over. MDFile must still match MDStringFix over those 3,145,728 bytes. This belongs right after the existing large-file check, which stays as it is.

With loops over texts and lengths, a bare mismatch would not say which case failed, so each iteration needs a trace carrying the text or the byte count. The existing expectations all keep their values, and the library itself needs no change: correct MD5 code already satisfies the new checks.

@@ -26,6 +26,27 @@
 // 14 letters, a NUL and 17 spaces make 32 characters; the spaces are what Call fills in first, so
 // they stand for the characters MDFile leaves untouched.
 constexpr char kNotFound[] = "FILE NOT FOUND\0                 ";
+
+struct ReferenceDigest {
+  const char* text;
+  const char* digest;
+};
+
+// Answers from the test suite in the MD5 specification (RFC 1321). The 62-character text needs a
+// second block for its padding, and the 80 digits are longer than one 64-byte block.
+constexpr ReferenceDigest kReferenceDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The padding takes at least 9 bytes, so 55 bytes are the most that fit one 64-byte block with it.
+// The lengths from 119 on meet the same edges after one complete block.
+constexpr uint32_t kBlockEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
 
 class Md5LibraryTest : public testing::Test {
  protected:
@@ -82,6 +103,17 @@
     // The guard byte catches a terminator or any other byte written after the 32 digits.
     EXPECT_EQ(buffer[32], '#') << "the call wrote past the 32 characters";
     return std::string(buffer, 32);
+  }
+
+  // Digests text through all three exports, expects one result and returns it. The text must hold
+  // no NUL, where MDString would stop. The file is named after the length, so texts of different
+  // lengths never share one.
+  std::string DigestThroughEveryExport(const std::string& text) {
+    const std::string digest = Call(mdString_, text.c_str());
+    EXPECT_EQ(Call(mdStringFix_, text.data(), static_cast<uint32_t>(text.size())), digest);
+    const std::string path = WriteFile("length_" + std::to_string(text.size()) + ".txt", text);
+    EXPECT_EQ(Call(mdFile_, path.c_str()), digest);
+    return digest;
   }
 
   HMODULE library_ = nullptr;
@@ -117,6 +149,10 @@
   EXPECT_EQ(Call(mdString_, ""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Call(mdString_, "abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Call(mdString_, "message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  for (const auto& reference : kReferenceDigests) {
+    SCOPED_TRACE(reference.text);
+    EXPECT_EQ(DigestThroughEveryExport(reference.text), reference.digest);
+  }
   // MDStringFix takes the length as given, NULs included; MDString stops at the first NUL.
   EXPECT_EQ(Call(mdStringFix_, "abc\0def", 3u), "900150983cd24fb0d6963f7d28e17f72");
   // The 7-byte digest must match MDFile over the same bytes, tying the text and file exports to
@@ -126,6 +162,18 @@
   // The literal reaches MDString as a plain pointer, so it digests only "abc" and must agree with
   // the 3-byte MDStringFix call.
   EXPECT_EQ(Call(mdString_, "abc\0def"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Md5LibraryTest, LengthsAroundBlockEdges) {
+  std::set<std::string> digests;
+  for (const uint32_t length : kBlockEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // The letters in turn rather than one repeated, so that a skipped or shifted block shows.
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // Each text begins the next longer one, so a digest seen before means that bytes were ignored.
+    EXPECT_TRUE(digests.insert(DigestThroughEveryExport(text)).second);
+  }
 }
 
 TEST_F(Md5LibraryTest, FileDigestsInBinaryMode) {
@@ -143,6 +191,11 @@
   // length.
   EXPECT_EQ(Call(mdFile_, WriteFile("big.bin", big).c_str()),
             Call(mdStringFix_, big.data(), static_cast<uint32_t>(big.size())));
+  // Exactly 3 MiB ends on a 64-byte block edge, and on the edge of any read block whose size
+  // divides it, so no short read comes before the end of the file.
+  big.resize(3u << 20);
+  EXPECT_EQ(Call(mdFile_, WriteFile("whole_blocks.bin", big).c_str()),
+            Call(mdStringFix_, big.data(), static_cast<uint32_t>(big.size())));
 }
 
 TEST_F(Md5LibraryTest, UnreadableFilesGiveTheNotFoundText) {
